In the whole-game keyboard test, the search for a playable card is spelled out inside the main game loop. If it never reaches one, it ends silently and Enter is pressed on whatever card is selected, so the failure shows up later and misleads. Make the game loop easier to read, and have the test fail at the search itself, saying what went wrong. Games that pass today must still pass.

When it is the own turn and `playable` is not empty, the game loop presses Home and then runs a nested loop of up to 13 steps. Each step looks up the selected card, verifies that it exists and is selected, compares its slot with `playable`, and either breaks or presses Right. This puts a small search with its own counter and exit in the middle of the code that plays the card. The search also has two ways to end, and the code after it cannot tell them apart: `break` means a playable card is selected, while running out of `guard` means none was found. In both cases the next key is Enter.

Two examples show the difference. Suppose the hand's places hold slots 4, 9 and 2, and `playable` is {2}. Today Home selects slot 4, two presses of Right reach slot 2, and the loop breaks. The new code presses the same keys and stops on the same card. Now suppose `playable` is {7} and no selected card ever has slot 7. Today the loop looks 13 times, presses Right 13 times and falls through to Enter, so the trouble surfaces at `QVERIFY(!m.myturn())` or at a later check. The new code stops before Enter with "no playable card within 13 places".

I move the search into a function next to `press`, because it is built from `press` and needs only the table and the playable slots. Keeping `QVERIFY` inside that function would not work well: the macro returns from the function it stands in, so the test function would carry on after a failure. A plain `bool` would stop the test, but it would merge "nothing is selected" with "nothing playable was reached". I therefore return a `QString` that is empty on success and otherwise names the trouble, and the test passes it to `QVERIFY2`. The existing check that the card exists and is selected is kept as the first of the two failures, and its message now includes the selected place.

The limit stays at 13, but I write it as `kHandSlots`, the protocol's number of hand slots, which explains where the number comes from. One look per place is enough for a full hand, provided that Right moves the selection one place at a time, which is probably how the table handles it. The caller still skips an empty `playable` before the search, so the function is never asked to find a card when there is none to play. The model reference and the hand count taken before Enter are unaffected.

No new test case is needed, since the half and vale games already run this search for every card played. What they should pin down is that each search ends on a playable card before Enter is pressed, and the new check states exactly that. The checks after Enter, that the turn is over and that the hand shrinks or the round changes, stay as they are.

@@ -39,6 +39,23 @@
 void press(QWidget *window, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QTest::keyClick(keyTarget(window), key, mods);
+}
+
+// Home, then Right until the selected card is in one of the `playable` hand slots, with one
+// look for each place of a full hand. Empty when such a card is selected, else what went
+// wrong.
+QString selectPlayable(Tchat *t, const std::vector<int> &playable)
+{
+    press(t, Qt::Key_Home);
+    for (int looks = 0; looks < kHandSlots; ++looks) {
+        const CardImage *c = t->cardAtPlace(t->selectedPlace());
+        if (!c || !c->selected())
+            return QString("no card selected at place %1").arg(t->selectedPlace());
+        if (std::find(playable.begin(), playable.end(), c->slot()) != playable.end())
+            return QString();
+        press(t, Qt::Key_Right);
+    }
+    return QString("no playable card within %1 places").arg(kHandSlots);
 }
 
 } // namespace
@@ -112,15 +129,9 @@
             const auto playable = m.playableSlots();
             if (playable.empty())
                 continue;
-            // Home, then Right until the selected card may be played; Enter plays it.
-            press(t, Qt::Key_Home);
-            for (int guard = 0; guard < 13; ++guard) {
-                const CardImage *c = t->cardAtPlace(t->selectedPlace());
-                QVERIFY(c && c->selected());
-                if (std::find(playable.begin(), playable.end(), c->slot()) != playable.end())
-                    break;
-                press(t, Qt::Key_Right);
-            }
+            // The arrows select a card that may be played; Enter plays it.
+            const QString trouble = selectPlayable(t, playable);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             const int before = m.handSize();
             press(t, Qt::Key_Return);
             QVERIFY(!m.myturn()); // the card went
